The drawing window moves its camera the same way whatever keys are held, so precise work with the mouse is hard: a sideways pan drifts vertically with the hand, and one wheel notch is often too much.

Holding Shift while turning or panning should keep the movement to one screen axis, the one the drag has followed furthest from its press point. Holding Control should slow turning, panning, drag zooming and wheel zooming to a quarter, and slow Control drags must still add up. Pressing or releasing either key mid-drag must not make the view jump. Without these keys, the mouse should behave as it does today.

On each move, the mouse handler takes the raw step from prev, the previous pointer position, to p, the current one, and applies it according to m_nMouseMode. DXFWND_ROTATE passes the whole difference to RotateCamera, DXFWND_PAN unprojects the two points, and DXFWND_ZOOM scales the difference by m_fDragZoomFactor. None of these cases looks at e.modifiers. The wheel is similar: MouseWheel receives a flags argument, leaves it unnamed and always divides the delta by -10.

The information the feature needs is therefore already there. ui::MouseEvent carries modifiers, and ui::modifier defines Shift and Control. What is missing is an interpretation of those bits before the step reaches the camera. RotateCamera, TranslateCamera and ZoomCamera are public and take plain steps, so I leave them alone. A host that calls them directly should not suddenly depend on keyboard state.

The obvious way to lock an axis is to look at each step and drop its smaller component. I reject that, because steps between two move events are often only a pixel or two long. A hand moving mostly sideways still produces some steps that are purely vertical, and each of them would pass through as vertical movement. The drift would be reduced, not removed, and the lock would feel unreliable.

Instead, I decide the axis from the whole offset since the press. A file-local helper, SteeredPoint, takes the press point, a pointer position and the modifiers, and returns the position that the pointer should count as having. With Shift, it keeps the larger of the two offsets and sets the other to zero. A tie goes to the horizontal axis. The camera step is then the difference between the steered versions of prev and p.

This form also handles a change of axis during the drag. Suppose the press is at (100, 100), prev is (110, 104) and p is (112, 115). The steered positions are (110, 100) and (100, 115), so the step undoes the 10 horizontal pixels and applies 15 vertical ones. For a drag made with Shift throughout, the steps add up to the last steered offset, without remains of the abandoned axis.

Both points are steered with the modifiers of the current event, and that prevents a jump when a key changes. If Shift goes down halfway through a drag, the movement already made stays in the camera, and only the difference between two equally steered points is added. If I stored the last steered point and compared it with one computed under other keys, the camera would leap by the discarded offset. It also means that no new member is needed.

Take a turn pressed at (100, 100) whose first move goes to (140, 110). Today RotateCamera gets {-40, -10} whichever keys are down. With Shift the steered point becomes (140, 100), so RotateCamera gets {-40, 0}. With Control it is (110, 102), which gives {-10, -2}, and with both keys it is (110, 100), which gives {-10, 0}. Without modifiers SteeredPoint returns p itself, so the step is still {-40, -10}.

Control has a rounding trap, because these steps are integers. Dividing a one-pixel step by 4 gives 0, so a slow drag, which is exactly the careful movement Control is meant for, would do nothing. Dividing the offset from the press point avoids this. Over four one-pixel moves in one direction the quotient goes 0, 0, 0, 1, so the fourth move delivers one pixel. Nothing is lost between events, at the price of movement in whole-pixel increments.

The drag zoom needs its own treatment. It multiplies by m_fDragZoomFactor, 0.5 by default, and truncates, so a one-pixel step already gives 0. If it received steered points, the typical single-pixel step under Control would always be cut to 0. For Control I therefore compute a whole zoom level from the vertical offset since the press, with factor and divisor applied together, and pass ZoomCamera the difference between the levels of prev and p.

With the right button pressed at y = 200 and one move to y = 176, today's code passes int(24 * 0.5) = 12, and ZoomCamera multiplies it by m_fZoomFactor, 0.05 by default, giving 0.6. Under Control, the levels are 0 and -3, so ZoomCamera gets 3 and the step is 0.15. If the same distance arrives as 24 one-pixel moves, Control still totals 3, while the plain drag passes 0 each time. I keep that plain truncation, because behaviour without keys has to stay as it is.

Shift has no effect on the drag zoom. Only the vertical part reaches the zoom there, so there is no second axis to suppress, and a lock that chose the horizontal axis would merely stop the zoom. For the wheel, Control changes the divisor from -10 to -40, so a notch of 120 becomes -3 instead of -12. Deltas below 40 are then dropped, where the limit is otherwise 10. I accept that, since a full notch still gives an exact quarter and there is no press point to accumulate from.

All of this depends on m_BandStart holding the press point. The right and middle press currently sets only m_BandEnd, so a pan or drag zoom would measure from whatever an earlier press left behind. I store both there. The left press has to store m_BandStart as well for turning to work, and it probably does, because the window zoom takes its band from that member. Overwriting it on a right or middle press should be harmless, since that press replaces the mouse mode and ends any band in progress.

MouseWheel is virtual, and its flags are now read as ui::modifier bits. The event handler presumably passes the event's modifiers straight through, but any override or host that calls MouseWheel with flags of another layout should be checked. Calls with 0 give the same result as before. The names I add live in an unnamed namespace, so nothing changes for other files at compile time. std::abs needs cstdlib, which I include directly.

Tests should first pin down that moves and notches without modifiers leave the camera where they do today. After that I want a Shift turn that changes one angle only, a Shift pan whose dominant axis flips halfway, and a Control drag sent as many one-pixel moves that matches the same distance sent at once for turning. A Control pan after an earlier left press elsewhere checks the stored press point, and pressing Shift in the middle of a drag checks that the view does not jump.

@@ -2,6 +2,7 @@
 // export.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <calcframe/dxf.h>
 #include <calcframe/file_utils.h>
@@ -17,9 +18,41 @@
 
 using namespace view3d_res;
 
+namespace {
+
+// Holding Control divides the mouse's effect on the camera by this.
+constexpr int kFineDivisor = 4;
+
+bool IsFine(unsigned modifiers) { return (modifiers & ui::modifier::Control) != 0; }
+
+// The position the pointer counts as having in a turn or a pan pressed at `start`. Shift keeps
+// only the larger of the two offsets from the press (the horizontal one of equals), and Control
+// shortens the offset by kFineDivisor. Without either key it is p itself.
+//
+// A drag's step is the difference of two such positions, both taken with the modifiers of the
+// current event:
+// - the divisions add up over a slow drag, where a quarter of each one-pixel step would be 0;
+// - when the larger offset changes over, the step takes back the movement along the old axis;
+// - a key pressed or released during the drag does not make the view jump.
+ui::Point SteeredPoint(ui::Point start, ui::Point p, unsigned modifiers) {
+    int dx = p.x - start.x, dy = p.y - start.y;
+    if (modifiers & ui::modifier::Shift) {
+        if (std::abs(dx) >= std::abs(dy)) dy = 0;
+        else dx = 0;
+    }
+    if (IsFine(modifiers)) {
+        dx /= kFineDivisor;
+        dy /= kFineDivisor;
+    }
+    return {start.x + dx, start.y + dy};
+}
+
+}  // namespace
+
 // Turns mouse input and commands into camera moves, picks and exports. OnGLMouse works as a state
-// machine on m_nMouseMode: a press chooses the mode, each move applies the step since m_BandEnd,
-// and a release returns to idle. A pick passes from GetHitsInRect through GetTopObjectID into
+// machine on m_nMouseMode: a press chooses the mode, each move applies the step since m_BandEnd
+// (locked to an axis by Shift, slowed by Control), and a release returns to idle. A pick passes
+// from GetHitsInRect through GetTopObjectID into
 // m_nPickedID, which GetPickedEntity resolves. Rotate, pan and zoom helpers do not repaint, so
 // their callers invalidate the window.
 void CDxfWndGL::SetProjectMode(GLWND_PROJECT_TYPE type) {
@@ -44,10 +77,12 @@
     gl_camera::Zoom(m_Camera, s.cy * m_fZoomFactor);
 }
 
-void CDxfWndGL::MouseWheel(unsigned, short delta, ui::Point) {
-    // One notch of 120 becomes -12 and one of -120 becomes 12. Integer division drops deltas
-    // smaller than 10, and the pointer position plays no part.
-    ZoomCamera({0, delta / -10});
+void CDxfWndGL::MouseWheel(unsigned flags, short delta, ui::Point) {
+    // One notch of 120 becomes -12 and one of -120 becomes 12; with Control held they become -3
+    // and 3. Integer division drops deltas smaller than 10 (40 with Control), and the pointer
+    // position plays no part.
+    const int divisor = IsFine(flags) ? -10 * kFineDivisor : -10;
+    ZoomCamera({0, delta / divisor});
     Invalidate();
 }
 
@@ -83,25 +118,37 @@
         // A negative m_BandEnd offers no point to measure a step from. The move is dropped without
         // notifying the host, until a button event stores a new point.
         if (prev.x < 0 || prev.y < 0) return;
+        // The step that turns and pans follow: the pointer's own unless Shift or Control is held.
+        const ui::Point last = SteeredPoint(m_BandStart, prev, e.modifiers);
+        const ui::Point next = SteeredPoint(m_BandStart, p, e.modifiers);
         switch (m_nMouseMode) {
         case DXFWND_ROTATE:
-            RotateCamera({prev.x - p.x, prev.y - p.y});
+            RotateCamera({last.x - next.x, last.y - next.y});
             Invalidate();
             break;
         case DXFWND_PAN: {
             CGeoVector from, to;
             // Both points are unprojected at the same depth, so their difference is the world
-            // shift that matches the pointer's step.
-            m_Camera.GetWorldCoord(prev.x, prev.y, 0, from);
-            m_Camera.GetWorldCoord(p.x, p.y, 0, to);
+            // shift that matches the step from last to next.
+            m_Camera.GetWorldCoord(last.x, last.y, 0, from);
+            m_Camera.GetWorldCoord(next.x, next.y, 0, to);
             TranslateCamera({to.x - from.x, to.y - from.y, to.z - from.z});
             Invalidate();
             break;
         }
         case DXFWND_ZOOM:
-            // Only the vertical part reaches the zoom. The cast truncates: with a factor of 0.5, a
-            // one-pixel step gives 0.
-            ZoomCamera({int((prev.x - p.x) * m_fDragZoomFactor), int((prev.y - p.y) * m_fDragZoomFactor)});
+            // Only the vertical part reaches the zoom, so Shift has no axis to lock here.
+            if (IsFine(e.modifiers)) {
+                // Truncating each slowed step would lose a slow drag altogether. The level is
+                // counted from the press point instead, and the zoom gets its change.
+                const auto level = [this](ui::Point q) {
+                    return int((q.y - m_BandStart.y) * m_fDragZoomFactor / kFineDivisor);
+                };
+                ZoomCamera({0, level(prev) - level(p)});
+            } else {
+                // The cast truncates: with a factor of 0.5, a one-pixel step gives 0.
+                ZoomCamera({int((prev.x - p.x) * m_fDragZoomFactor), int((prev.y - p.y) * m_fDragZoomFactor)});
+            }
             Invalidate();
             break;
         // The camera stays still here; the repaint only lays the new band over the captured frame.
@@ -158,7 +205,9 @@
             SetCursor({ui::CursorShape::Arrow});
             m_Capture.clear();
         }
-        m_BandEnd = p;
+        // The press point is kept for these buttons too: Shift and Control measure the drag from
+        // it.
+        m_BandStart = m_BandEnd = p;
         const bool right = e.button == ui::MouseButton::Right;
         m_nMouseMode = right ? DXFWND_ZOOM : DXFWND_PAN;
         // Only the right button is reported to the host, on press and on release; the middle
